When the edit list itself has the focus, the Up and Down arrow keys do nothing, so the focus row cannot be moved with them. Up and Down should move the focus row to the nearest row that is not collapsed, and Ctrl+Up and Ctrl+Down to the first and last such row, scrolling it into view. The selection, Shift with these keys, and Left and Right stay as they are.

OnKeyDown sends VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN to OnArrowKeyDown, and the class declares that function with an empty body. An arrow key that reaches the list therefore changes neither m_nFocusItem nor the scroll position. The focus row is a public notion of the control, since GetFocusItemIndex returns it, and the keys that act on a row probably act on m_nFocusItem, so being unable to move it with the arrows makes the list awkward without a mouse.

OnArrowKeyDown is defined inline in the header and is not virtual, so I can neither give it a body here nor rely on a derived class to do so. I leave the call in place and do the movement right after it in the same case. Moving only the focus row is deliberate: SelectItem opens the editor on a row, and opening an editor on every arrow press would probably take the focus away from the list after the first step. The user moves first and then decides whether to open the row.

A collapsed row keeps its place but shows only the background, so a focus row that lands there would seem to vanish. I put the search into a small file-local function, NextShownRow, which walks from a starting index in one direction and returns the first row for which IsItemCollapsed is 0, or -1 if it finds none. The same function covers the Ctrl keys: Ctrl+Up searches downwards from -1, and Ctrl+Down searches upwards from GetItemCount(). It needs only public members of CNbEditList, so the header stays as it is.

Take five rows with the focus on row 1 and row 2 collapsed. Today Down leaves the focus row at 1; with the change the search rejects row 2 and the focus row becomes 3. Ctrl+Down from row 1 starts at 5, tries row 4 first and settles there, where today the focus row again stays at 1. On an empty list, or when every row is collapsed, the result is -1 and nothing changes. The same holds for Up on row 0 and Down on the last row, because the movement does not wrap. When Ctrl+Up finds the row that already has the focus, the comparison with m_nFocusItem avoids a needless scroll and repaint.

After a move, EnsureVisible brings the row into view and Redraw repaints the list, since both the old and the new focus row probably look different. A test should read GetFocusItemIndex after each key, including the step over a collapsed row, both ends of the list, the two Ctrl jumps and the empty list. It should also check that GetSelectedCount does not change and that Left, Right and Shift with Up or Down leave the focus row alone.

@@ -1,6 +1,20 @@
 // The edit list's mouse, keyboard and focus handling.
 #include "editlist/edit_list.h"
 #include "win/dialogs.h"
+
+namespace {
+
+// The first row after nFrom (before it when bDown is false) that is not
+// collapsed, or -1. nFrom may be -1 or the row count, to search from an end.
+int NextShownRow(const CNbEditList& list, int nFrom, bool bDown) {
+  int count = list.GetItemCount(), step = bDown ? 1 : -1;
+  for (int i = nFrom + step; i >= 0 && i < count; i += step) {
+    if (!list.IsItemCollapsed(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CNbEditList::OnLButtonDown(UINT nFlags, CPoint point) {
   // The row is found before the focus moves: focus arriving from another
@@ -90,6 +104,18 @@
     case VK_RIGHT:
     case VK_DOWN:
       OnArrowKeyDown(nChar, nRepCnt, nFlags);
+      // Up and Down move the focus row only; the selection, and with it the
+      // editor, stays where it is. With Ctrl they go to the first or last row.
+      if (!shift && (nChar == VK_UP || nChar == VK_DOWN)) {
+        bool down = nChar == VK_DOWN;
+        int next = ctrl ? NextShownRow(*this, down ? GetItemCount() : -1, !down)
+                        : NextShownRow(*this, m_nFocusItem, down);
+        if (next != -1 && next != m_nFocusItem) {
+          m_nFocusItem = next;
+          EnsureVisible(next);
+          Redraw();
+        }
+      }
       break;
     default:
       break;
